Changing databases leaves the workspace's own bookkeeping inaccurate. If opening a file fails and the current document survives, an untitled database whose trees the user chose stops counting as worth a save question. A file left by open, new or Save As keeps an older heartbeat, and a running session carried to a new file by Save As gets none there yet. Observers can also see a new database half built. A failed open should cost a surviving database nothing, heartbeats should be current at each switch, and creating a database should notify observers once, when it is complete.

The workspace keeps two facts beside the document: `m_userShaped`, which says that the user chose the trees of an untitled database, and `m_beatAtOpen`, the last heartbeat recorded for the file before this run opened it. Both describe one particular database, so they should change exactly when the database does. The present code does not manage that at each switch, and the heartbeats in the store have the same kind of gap. I treat these as one problem, because they all arise at the moment when one database takes the place of another.

The clearest fault is in `open`. It sets `m_userShaped` to false and replaces `m_beatAtOpen` before it calls `m_persistence.load(path)`, and load throws `Error` when it cannot do its job. If the file is simply missing, the load probably fails before it touches the document, so the untitled database is still there but no longer marked as shaped by the user. Nothing puts the mark back.

Take an untitled database created with one "Customers" tree and `userShaped` true, with no further change made to it. Closing it asks whether to save. Now the user tries to open a path that does not exist. Under the present lines `m_userShaped` is false once the exception leaves `open`, so closing probably finds nothing to save and the chosen trees vanish without a question. With the new lines the catch block sees the same database in the document and sets `m_userShaped` to true again, and the exception still reaches the caller unchanged.

Moving the two assignments after the load would be the shorter repair, but it breaks something else. The load's change signal already gives this run's first heartbeat, as the comment in `open` says, so `lastBeat` has to be read beforehand. The observers reached by that signal should not see the old value of `m_userShaped` for the new file either. I therefore keep the order, remember the previous values and restore them on failure.

Restoring them unconditionally would also be wrong, because a load may fail after it has already replaced the contents. The old mark would then stick to a document it was never meant for. The path alone cannot decide this, since it may be empty both before and after. `HeldDatabase` therefore records the path together with the gids of the category trees, and `isStillIn` compares both. Gids are drawn at random, so different trees will not normally match. A cleared or partly filled document fails the comparison and keeps what `open` set, as it does today. I compare gids rather than `CatSys` pointers because a freed address can be used again.

One corner remains. If the file that is already open is opened again and the load fails after reading all its trees, path and gids match, and the earlier `m_beatAtOpen` comes back. It belongs to the same file, and `m_userShaped` is normally false for a file with a path, so I accept that.

The second part is the heartbeat. It dates the last moment at which the program was alive with a session running, and the next open measures the time away from it. When the workspace leaves a file, that moment is now, yet `open`, `newDatabase` and `saveAs` do not record it themselves. The stored time is whatever the last change or periodic call left. Calling `heartbeat()` before the switch corrects this, and for an untitled database the call does nothing. In `open` it must also come before `lastBeat` is read, so that reopening the current file does not count time during which the program was in fact running.

Save As needs a second call afterwards, because the running session goes on under the new path. Suppose the session's last heartbeat is at 10:00, Save As to a fresh path happens at 10:04, the machine loses power before anything else happens, and the file is opened at 12:00. Unless something inside the save signals a change, the store holds nothing for the new path, so `lastBeat` returns nothing and no gap can be found. With the call after `m_persistence.saveAs(path)`, the heartbeat is at 10:04 and the gap runs from 10:04 to 12:00. If the save throws, only the first call has run, and the file that is still open has a correct heartbeat.

The third part is `newDatabase`. It clears the document, adds the systems one by one and only later sets `m_userShaped`. Each added system probably signals a change of its own, so with two systems the observers hear about three changes and find a half-built document with the previous mark in the first two. A `doc::Hold` on the notifier keeps those signals back and sends one when the function returns, after `m_userShaped` and the totals are in place. `notify()` still advances the change counter inside the hold, so views that compare the counter still notice the new database.

The hold has to begin before `m_doc.clear()`, because the path still names the old file at that point. If clearing signals, an observer that reacts by recording the running session would overwrite the heartbeat I have just written for the old file. Resetting `m_beatAtOpen` next to `setPath({})` belongs here too, since an untitled database was never opened from a file and can have no earlier heartbeat.

A test should create a user-shaped database, let `open` fail on a missing path and still expect `AskSave`. Another should register a view, call `newDatabase` with two systems and expect one signal, at which the path is empty and both trees exist. For the heartbeats, a store that remembers them should show the current clock time for the old path after `open` and `newDatabase`, and for both paths after `saveAs`, each with a session running. A successful open must still report the gap from the heartbeat of an earlier run, which holds because a fresh workspace is untitled and writes nothing before it reads.

@@ -1,8 +1,41 @@
 #include "core/workspace/Workspace.h"
 
+#include "core/model/CatSys.h"
+#include "core/model/DocView.h"
 #include "core/util/Error.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace horvik::core {
+
+namespace {
+
+/// Which database a document holds: its path and the gids of its category trees. The gids tell two untitled
+/// databases apart, and an untouched document from one that a failed load cleared or filled in part.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const AdvTimerFile& document) : m_path(document.path()) {
+        m_trees.reserve(document.systemCount());
+        for (const CatSys* system : document.systems()) {
+            m_trees.push_back(system->gid());
+        }
+    }
+
+    /// Whether the document still holds that database.
+    bool isStillIn(const AdvTimerFile& document) const {
+        const HeldDatabase now(document);
+        return now.m_path == m_path && now.m_trees == m_trees;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::int32_t> m_trees;
+};
+
+} // namespace
 
 Workspace::Workspace(const Clock& clock, FileAccess& files, ActiveSessionStore* store)
     : m_files(files), m_doc(clock), m_persistence(m_doc, files) {
@@ -15,9 +48,16 @@
 }
 
 void Workspace::newDatabase(const std::vector<CatSysDescr>& systems, bool userShaped) {
+    // The last sign of life for the file left behind, while its running session is still known.
+    heartbeat();
+    // Observers hear of the new database once, when it is complete: not while the old path is still set, nor
+    // after each tree.
+    const doc::Hold untilComplete(m_doc.notifier());
     m_doc.clear();
     // The untitled database has no file: its changes must never land in another file's journal.
     m_doc.setPath({});
+    // Nor was it opened from one: no earlier run gave a sign of life for it.
+    m_beatAtOpen.reset();
     for (const CatSysDescr& d : systems) {
         m_doc.addCategorySystem(d.rootName, d.isUsersTree);
     }
@@ -25,14 +65,32 @@
     treatAsSaved();
     m_userShaped = userShaped;
     m_doc.fullCalc();
+    // Reaches the observers as the hold ends, in one signal with those of the steps above.
     m_doc.notify();
 }
 
 void Workspace::open(const std::string& path) {
+    // The last sign of life for the file left behind. Given before the read below, so that opening the same
+    // file again does not count time in which the program was running.
+    heartbeat();
+    const HeldDatabase before(m_doc);
+    const bool shapedBefore = m_userShaped;
+    const std::optional<Heartbeat> beatBefore = m_beatAtOpen;
+
     m_userShaped = false;
     // Read before the load: the load's change signal already gives this run's first sign of life.
     m_beatAtOpen = store().lastBeat(path);
-    m_persistence.load(path);
+    try {
+        m_persistence.load(path);
+    } catch (...) {
+        // When the load failed before it touched the document, the database from before is still the open one
+        // and keeps what was known about it.
+        if (before.isStillIn(m_doc)) {
+            m_userShaped = shapedBefore;
+            m_beatAtOpen = beatBefore;
+        }
+        throw;
+    }
 }
 
 void Workspace::save() {
@@ -40,8 +98,12 @@
 }
 
 void Workspace::saveAs(const std::string& path) {
+    // The last sign of life for the file left behind.
+    heartbeat();
     m_persistence.saveAs(path);
     m_userShaped = false;
+    // The running session goes on in the new file: a crash before the next change must find it there.
+    heartbeat();
 }
 
 std::int64_t Workspace::saveToNew(const std::string& path) {
